The Catskill check figure draws the model's beds over the traced beds, but how well they agree is left to the reader's eye. When the manual is built, I want the tool to state on stderr, for each traced bed, how many of its points could be compared with the model's bed, the root-mean-square distance and the largest distance, in drawing pixels. A traced bed with nothing to compare should be reported as such, not given a perfect score. That gives the manual's authors figures to check their wording against. The pictures themselves must stay as they are.

`CatskillCheck` ends by switching on `PlotDigitizedBeds` and returning the `Paint` of the model on `kCatskillCanvas`. Its comment says that the model's beds are drawn over the traced beds, and that overlay is the check's whole result on how well the two agree. The function returns an image, so the agreement between the two sets of beds exists only as ink. If a change in the kinematics moved a bed by a few pixels, the build would still produce a picture and this final step would say nothing.

The data for a number is already in the model when the picture is painted. The traced beds are in `defBeds`, with their point counts in `dBed`, and the model's beds are in `beds`, with theirs in `bed`. Both are stored pixels of the unscrolled drawing, so they can be compared directly without any conversion. That is also why I report pixels: the distances are in the coordinates the figure is drawn from, before the `kPixelRatio` enlargement.

The simplest measure would compare point j of a traced bed with point j of the model's bed. That is wrong, because the two beds are sampled independently and nothing ties their indices together. A vertical difference at equal x is better, but it exaggerates the misfit on a steep limb and is ambiguous where a bed is overturned. I therefore take each traced point's distance to the nearest place on the model's polyline, which works for any dip.

For one segment this is a projection clamped to the segment's two ends. With a segment from (0, 40) to (200, 40), a traced point at (100, 50) projects to (100, 40), and the distance is 10. A segment of zero length needs a guard against dividing by zero, so it is treated as a single point. That guard also lets `DistanceToLine` handle the last vertex of a polyline, and a polyline of only one vertex, without a special case.

The ends of the beds need more care. The run carries the hanging wall sideways, so the model's bed probably does not reach as far as the traced bed everywhere. A traced point at (250, 40) beside a model bed that stops at x = 200 would score 50, although that gap says something about the bed's length and nothing about the fold's shape. I leave out the points whose x lies outside the model bed's horizontal extent, and I print how many points were compared out of how many were traced. A short overlap then shows up in the count and does not distort the distance.

Two figures per bed are enough. The root mean square describes the bed as a whole, and the largest distance shows a local miss that the mean would hide. If two compared points lie 3 and 4 pixels off, the line reads an rms of 3.54 px and a farthest point of 4.00 px. Today the same beds give only the picture.

The traced beds and the model's beds cannot be assumed to share numbers. An ad hoc bed without points is not a model bed, so the beds after it move down by one. `ModelBedOfAdHocBed` already does this translation and returns 0 or -1 when there is no such bed. I use it and also check the result against `nbeds` before I index `beds`. I still assume that File > New keeps the restored beds in their order, which is probably so but has to be confirmed once against the picture.

If no point can be compared, the sum of squares and the maximum are both zero, and printing them would look like a perfect fit. This can happen because the model has no such bed, because that bed is empty, or because the two beds do not overlap in x. In all three cases the line says that no point of the traced bed can be compared with a model bed. I do not turn this into an `error`, since the figure can still be drawn and a measurement should not decide whether the manual builds.

Both sides of the comparison need a bed as a polyline, and `SectionPicture` already has a loop that builds one from `defBeds`, forwards or reversed. I do not want a second copy of that loop, so `BedLine` takes the point array, the bed number and the point count, and serves `defBeds` and `beds` alike. The lambda `bedPath` then calls it and reverses the polygon when asked. For points 1, 2, 3 the present index `n + 1 - j` yields 3, 2, 1, and `std::reverse` gives the same sequence, so the bands and the inked lines are unchanged.

The report goes to stderr with the `brevan_manual:` prefix. Returning the numbers would mean changing the signatures in the header, and `main.cpp` calls `RenderWindowFigures` for a map of images and an error string. Drawing them into the picture would alter a published figure. I call the report just before the final `Paint`, after the run has ended and `Settle` has let pending events through, so the numbers describe exactly the state that is painted. The report takes the model by const reference and cannot disturb it.

The new code needs `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::reverse`, and `<limits>` for the infinite starting value of the nearest distance. That infinity cannot reach the output, because `FitOfBed` skips every point when the model's polyline is empty. The comment above `CatskillCheck` also has to mention the report, since the picture is no longer the only thing in which the check shows the agreement.

A test should pin down the geometry with small polylines: a point above the middle of a segment, a point beyond the end of the bed that is left out of the count, a repeated vertex, and an empty model bed that gives zero compared points. These helpers are local to this source file, so such a test would have to go through the tool's output or wait until they are moved somewhere shared. For the manual build itself, the useful check is one line per traced bed and a `catskill-check.png` and `picture.png` identical to those of today.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,16 @@
   return m;
 }
 
+// Points 1 to `n` of bed `i` of `points` as a line, in their order.
+QPolygonF BedLine(const Array2<Vertex>& points, Int i, Int n) {
+  QPolygonF line;
+  for (Int j = 1; j <= n; ++j) {
+    const Vertex& v = points(i, j);
+    line << QPointF(v.x, v.y);
+  }
+  return line;
+}
+
 // A stand-in for a scanned section: the Catskill beds drawn as a printed
 // figure would show them (coloured layers, inked bed tops, a caption), with
 // the picture's pixels on the drawing's pixels.
@@ -104,12 +116,8 @@
   const QColor layers[] = {QColor(0xC9, 0xB2, 0x7C), QColor(0xA8, 0xBF, 0x9A), QColor(0xD8, 0xA0, 0x7A),
                            QColor(0xB9, 0xC4, 0xD6), QColor(0xD9, 0xC9, 0x8E)};
   auto bedPath = [&g](Int i, bool reversed) {
-    QPolygonF poly;
-    const Int n = g.dBed[static_cast<size_t>(i)].nPts;
-    for (Int j = 1; j <= n; ++j) {
-      const Vertex& v = g.defBeds(i, reversed ? n + 1 - j : j);
-      poly << QPointF(v.x, v.y);
-    }
+    QPolygonF poly = BedLine(g.defBeds, i, g.dBed[static_cast<size_t>(i)].nPts);
+    if (reversed) std::reverse(poly.begin(), poly.end());
     return poly;
   };
   for (Int i = 1; i < g.nDbeds; ++i) {
@@ -165,6 +173,61 @@
   ApplyOutcome(m->G, *outcome);
   *chi2 = outcome->gs.globalBestchi2;
   return m;
+}
+
+// The distance of `p` from the nearest place on `line`.
+double DistanceToLine(QPointF p, const QPolygonF& line) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    const QPointF a = line[k];
+    const QPointF along = line[std::min(k + 1, line.size() - 1)] - a;
+    const double lengthSq = QPointF::dotProduct(along, along);
+    const double t = lengthSq > 0.0 ? std::clamp(QPointF::dotProduct(p - a, along) / lengthSq, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * t);
+    nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+  }
+  return nearest;
+}
+
+// How far a traced bed lies from the model's bed, in stored pixels, over the
+// traced points within the horizontal extent of the model's bed.
+struct BedFit {
+  Int compared = 0;
+  double rms = 0.0;
+  double farthest = 0.0;
+};
+
+BedFit FitOfBed(const QPolygonF& traced, const QPolygonF& model) {
+  BedFit fit;
+  const QRectF extent = model.boundingRect();
+  double sumSq = 0.0;
+  for (const QPointF& p : traced) {
+    if (model.isEmpty() || p.x() < extent.left() || p.x() > extent.right()) continue;
+    const double off = DistanceToLine(p, model);
+    ++fit.compared;
+    sumSq += off * off;
+    fit.farthest = std::max(fit.farthest, off);
+  }
+  if (fit.compared > 0) fit.rms = std::sqrt(sumSq / static_cast<double>(fit.compared));
+  return fit;
+}
+
+// Tells on stderr how closely the model's beds follow the traced beds.
+void ReportFit(const GlobalModule& g) {
+  for (Int i = 1; i <= g.nDbeds; ++i) {
+    const QPolygonF traced = BedLine(g.defBeds, i, g.dBed[static_cast<size_t>(i)].nPts);
+    const Int k = ModelBedOfAdHocBed(g, i);
+    QPolygonF model;
+    if (k >= 1 && k <= g.nbeds) model = BedLine(g.beds, k, g.bed[static_cast<size_t>(k)].nPts);
+    const BedFit fit = FitOfBed(traced, model);
+    std::fprintf(stderr, "brevan_manual: Catskill check: traced bed %lld: ", static_cast<long long>(i));
+    if (fit.compared == 0)
+      std::fprintf(stderr, "no point of it can be compared with a model bed\n");
+    else
+      std::fprintf(stderr, "%lld of %lld points compared, rms %.2f px, farthest %.2f px\n",
+                   static_cast<long long>(fit.compared), static_cast<long long>(traced.size()), fit.rms,
+                   fit.farthest);
+  }
 }
 
 // The Catskill beds with room on the left for the restored model.
@@ -452,7 +515,8 @@
 // program: the search at one tip run through its sheet, then File > New
 // answered Yes to forward-model the retrodeformed beds, the New Model sheet
 // taken as it comes (the restored tip, the lines fitted to the restored beds,
-// the slip found) and Run. The model's beds are drawn over the traced beds.
+// the slip found) and Run. The model's beds are drawn over the traced beds,
+// and the distances between the two are told on stderr.
 // `numbered` gets the canvas as it stands while the sheet is open, before
 // the search: the launch model and the traced beds, each with its number.
 QImage CatskillCheck(const FigureSources& sources, QString* error, QImage* numbered) {
@@ -513,6 +577,7 @@
   Settle();
   ViewState view;
   view.plot.PlotDigitizedBeds = true;
+  ReportFit(app.model().G);
   return Paint(app.model(), view, kCatskillCanvas);
 }
 
